The right-pointing triangle in latchSymbol, playButton and playPauseDisc is awkward to read and adjust. Each function assembles its own path from six coordinate sums, in which the base's x offset and the half height are each written twice, and then fills the path in a separate step. Changing one triangle means keeping the repeated numbers in step by hand, and a slip would skew the symbol. Please have each of these pictures state only where the base and the tip lie and how tall the triangle is. The drawn pictures must stay exactly as they are.

latchSymbol, playButton and playPauseDisc all draw the same kind of shape: a triangle with an upright base on the left and a tip on the right, level with the centre. Each one declares a juce::Path called play, calls addTriangle with six floats, and passes the path to g.fillPath. The shape has only three free values relative to the centre: the base's x offset, the tip's x offset and the half height. The six-argument call hides this, because it writes the base offset and the half height twice and mixes them with c.x and c.y.

That repetition is the real weakness. In playButton, for instance, widening the triangle at its base means changing 5.0f in two places, and changing only one of them tilts the base without any complaint from the compiler. playButton also separates the construction of the path from its fill with a setColour call, so the accent colour is set between two halves of one drawing step. The numbers that the comments there discuss are the offsets of base and tip, which are exactly the values that a reader has to pick out of the argument list.

I will put the construction and the fill in one small function in the anonymous namespace, next to openRing, and call it fillPlayTriangle. It takes the graphics context, the centre, baseX, tipX and halfHeight, builds the three corners with translated, and fills the path in the current colour. Each picture then makes a single call with three shape values. The base is upright by construction, because both of its corners use the same baseX, and it is symmetric about the centre because both use the same halfHeight.

openRing returns a path, so a function returning the triangle's path would be the closest match to it. I prefer to fill directly, because all three pictures do nothing else with the triangle, and returning the path would leave the same g.fillPath call in each of them. The ArtKit header also declares fillMarker, which draws a solid triangle pointing right, but it takes a tip and a single size. The three triangles here have different proportions: 6.5 wide by 8 high, 14.5 by 17, and 12 by 15. One size value would therefore probably not reproduce them, and that function serves a different purpose anyway.

The geometry can be checked by hand. Suppose the shown area in latchSymbol is 24 by 24, so that its centre is (12, 12) and c, moved down by one unit, is (12, 13). The present addTriangle call gives the corners (9.5, 9), (9.5, 17) and (16, 13). With baseX -2.5, tipX 4 and halfHeight 4, the new function gives the same three corners in the same order. For playButton with c at (15, 15), both forms give (10, 6.5), (10, 23.5) and (24.5, 15).

The floating-point results do not shift either, since adding -2.5f to c.x gives the same value as subtracting 2.5f from it. The one ordering detail is in playButton, where the accent colour must be set before the call, because the call now does the filling. The ring is already drawn by then, so it keeps the main colour. In latchSymbol and playPauseDisc the colour for the triangle is already in force at the point where the call goes.

Passing three floats in a row carries some risk of swapping them, so the function's comment has to say what each one measures and that the x values are offsets from the centre. The comments about the centroids stay beside the numbers they explain, with the one in latchSymbol reworded to speak of base and tip. The overview at the top of the file names openRing as the shared piece, so it should mention the triangle function as well.

Nothing in the pictures should change, so a test should pin down exactly that. Rendering the three symbols at a fixed size and comparing the pixels with those from the present code would cover the shape, the position and the colour of each triangle. The playPauseDisc picture also confirms that the triangle still lines up with the pause bars, which start 7.5 above the centre and are 15 high.

@@ -3,7 +3,8 @@
  * centre of recipe.shownArea(); closeCross, mixerSliders and musicalNote use fixed coordinates for
  * their strokes instead. The functions share no state, and each sets its colour before the fills
  * or strokes that use it. openRing builds the broken circle that powerSymbol and latchSymbol
- * share. gear and mixerSliders treat an ink value of 0 as "leave this part out".
+ * share, and fillPlayTriangle draws the triangle of latchSymbol, playButton and playPauseDisc.
+ * gear and mixerSliders treat an ink value of 0 as "leave this part out".
  */
 #include "ButtonArt.h"
 
@@ -24,6 +25,19 @@
                            juce::MathConstants<float>::twoPi - gapRadians, true);
         return arc;
     }
+
+    // Fills a right-pointing triangle in the current colour. baseX and tipX are offsets from the
+    // centre, negative to its left. The base is upright and reaches halfHeight above and below the
+    // centre; the tip is level with the centre.
+    void fillPlayTriangle (juce::Graphics& g, juce::Point<float> centre,
+                           float baseX, float tipX, float halfHeight)
+    {
+        juce::Path play;
+        play.addTriangle (centre.translated (baseX, -halfHeight),
+                          centre.translated (baseX, halfHeight),
+                          centre.translated (tipX, 0.0f));
+        g.fillPath (play);
+    }
 } // namespace
 
 void emptyRing (juce::Graphics& g, const PictureRecipe& recipe)
@@ -48,11 +62,9 @@
     const auto c = recipe.shownArea().getCentre().translated (0.0f, 1.0f);
     g.setColour (juce::Colour (recipe.ink.main));
     strokeLine (g, openRing (c, 8.0f, 0.65f), 2.0f);
-    juce::Path play;
-    // The right-pointing triangle spans x from -2.5 to +4 around the centre, so its centroid sits
-    // about 0.33 left of the centre.
-    play.addTriangle (c.x - 2.5f, c.y - 4.0f, c.x - 2.5f, c.y + 4.0f, c.x + 4.0f, c.y);
-    g.fillPath (play);
+    // The base is at x-2.5 and the tip at x+4, so the triangle's centroid sits about 0.33 left of
+    // the centre.
+    fillPlayTriangle (g, c, -2.5f, 4.0f, 4.0f);
 }
 
 void playButton (juce::Graphics& g, const PictureRecipe& recipe)
@@ -61,12 +73,10 @@
     const auto c = area.getCentre();
     g.setColour (juce::Colour (recipe.ink.main));
     g.drawEllipse (area.reduced (2.0f), 2.0f);
-    juce::Path play;
+    g.setColour (juce::Colour (recipe.ink.accent));
     // The base is at x-5 and the tip at x+9.5, so the centroid, (-5-5+9.5)/3 ≈ -0.17, sits almost
     // on the centre rather than the bounding box.
-    play.addTriangle (c.x - 5.0f, c.y - 8.5f, c.x - 5.0f, c.y + 8.5f, c.x + 9.5f, c.y);
-    g.setColour (juce::Colour (recipe.ink.accent));
-    g.fillPath (play);
+    fillPlayTriangle (g, c, -5.0f, 9.5f, 8.5f);
 }
 
 void playPauseDisc (juce::Graphics& g, const PictureRecipe& recipe)
@@ -81,9 +91,7 @@
     g.drawEllipse (area.reduced (2.0f), 2.0f);
 
     g.setColour (juce::Colour (recipe.ink.extra));
-    juce::Path play;
-    play.addTriangle (c.x - 10.0f, c.y - 7.5f, c.x - 10.0f, c.y + 7.5f, c.x + 2.0f, c.y);
-    g.fillPath (play);
+    fillPlayTriangle (g, c, -10.0f, 2.0f, 7.5f);
     // The triangle spans c.x-10 to c.x+2, and the bars span +4 to +6.8 and +8.6 to +11.4, so the
     // whole group runs from -10 to +11.4.
     g.fillRoundedRectangle (c.x + 4.0f, c.y - 7.5f, 2.8f, 15.0f, 0.8f);
